When an entity is put into a block, its group 67 can contradict where it goes. A body that brings 67 with value 0 into paper space keeps the 0, and one that brings 1 into model space or an ordinary block keeps the 1. Numbered layouts such as *Paper_Space0 get no flag at all. Readers that go by group 67 then place the entity in the wrong space. Make the flag agree with the destination, for added and moved entities alike. A 67 after the second subclass marker belongs to the type: leave it alone, and do not count it as the flag.

The present rule for group 67 lives in `paperFlagPlace`, and it only knows how to insert a flag. It returns nothing when `place.paper` is false, and it also returns nothing when any group of the body already has code 67. It never looks at the value of that group. So the function answers "where would a missing flag go", while the comment above it promises something stronger: a reader that goes by group 67 rather than by the owner must find the entity in the right space.

Two kinds of body break that promise. The first goes into paper space with a 67 whose value is 0, and the presence of the code alone suppresses the fix. The second goes into model space or an ordinary block with a 67 whose value is 1, and the early return for `!place.paper` lets it through. Both are easy to produce, because a body can be copied from an entity that sat in the other space.

The callers make this more than a theoretical case. The explode command passes `e.body` straight to `addEntity`, and the API side hands an object made outside any block to `moveEntity`. Neither call says anything about the space, so the natural owner of the rule is the code that already works out the destination in `entityPlace`.

There is a third gap in how `place.paper` is set. It is true only when `spaceOf` returns `Space::Paper`, which means the exact name *Paper_Space. DXF names the further layouts *Paper_Space0, *Paper_Space1 and so on, and keeps their entities in BLOCKS. Placing those as ordinary BLOCKS definitions is therefore correct, but they are still paper space entities and should carry the flag. This matters more once the flag is also removed from entities outside paper space: without recognising these layouts, I would strip a correct 1 from an entity that goes into one of them.

I do not want to widen `spaceOf` for this. `entityPlace` uses its result to choose the section, so returning `Space::Paper` for *Paper_Space0 would send its entities to ENTITIES. A separate predicate, `isStoredPaperLayout`, keeps the two questions apart: `spaceOf` still decides the section, and the predicate only contributes to `place.paper`. It requires the *Paper_Space prefix, compared with `sameTableName` so that case does not matter, followed by one or more digits and nothing else. A user block named *Paper_Space_old is not a layout by this test.

For the flag itself, an optional offset is no longer enough, because there are now three possible actions. I replace it with a small struct holding a `FlagFix` (`None`, `Add`, `Set` or `Remove`) and an offset into the body. The decision stays in one template used by both functions, which matters because `addEntity` works on a vector of `NewTag` and `moveEntity` on a span of `Tag`. The template already takes a callable for the code, and it now takes a second one for the text.

An alternative is to strip every 67 from the body and then insert one for paper space. That is shorter for `addEntity`, but `moveEntity` would need up to two operations on the new record for a body that is already right. It would also move a correct flag to a different position for no reason. I prefer to leave a body alone when its flag already agrees, and otherwise change just that group.

The value comparison has to tolerate how files write integers. Text read from a drawing can be padded with blanks, so comparing with "1" directly would misread a padded 1. `saysPaper` skips leading blanks and tabs, then parses with `std::from_chars` into an `int` that starts at 0. Text that is empty or not a number leaves it at 0, so it does not say paper. The only new include is `<charconv>`.

Outside paper space I remove the group only when it reads as 1. A 67 with value 0 is redundant but not wrong, so it stays as the caller gave it. Inside paper space any value other than 1 is set to 1 in place. That keeps the group's position in the body and leaves the number of groups unchanged.

Now that the value can be rewritten or the group removed, it also matters which 67 I touch. The flag belongs to the entity's common groups. A 67 that comes after the second subclass marker is part of the type's own data, and overwriting it would damage the entity. The search therefore stops at the second group 100. As a result, a 67 in a later part no longer suppresses the flag for a paper space entity, which the present loop over the whole body allows. A body without markers, as in R12, is still searched to its end.

Take *Paper_Space and a body of 100, then 67 with "0", then 8. Today `paperFlagPlace` meets the 67 at offset 1 and returns nothing, so the record keeps 67 with "0". With the new code the result is `Set` at offset 1. With the four identity tags that the comment in `addEntity` uses as its example, `tags[5]` gets the text "1". In `moveEntity` the record also has one leading tag, so the index there is 1 + 4 + 1, which is 6.

Take model space and a body of 100, 67 with "1", then 8. Today the `!place.paper` check returns first and the 1 is stored. The new code returns `Remove` at offset 1, and the record keeps 100 and 8 from the body. If the same body goes to *Paper_Space0, `place.paper` is now true, the 1 agrees with it, and nothing changes. A body of 100, 10, 20 going to that layout gets a 67 at offset 1, where today it gets none.

In `moveEntity` the decision must be made before `addRecordFrom`, because that call takes the groups over from `made` and the `body` span cannot be relied on afterwards. That order already holds and I keep it. The fix is then applied to the new record with `insertTag`, `setText` or `eraseTags`, all at the same index. The required-group check still runs first in both functions, so a body that is refused for a missing group is still refused before anything is placed.

Tests should run both functions over the same bodies and compare the resulting groups. The cases worth pinning are 0 into paper space, 1 into model space, 1 into an ordinary block, and a padded 1 into paper space, which must stay as written. Then come a numbered layout with and without a flag, a name such as *Paper_Space_old, and a 67 after the second marker, which must survive in every destination. A body that lacks the flag and goes to *Paper_Space should still get it right after its first marker.

@@ -4,11 +4,12 @@
  * or by group 67 when an entity has no owner. Every other block takes the entities between its
  * BLOCK and ENDBLK records in the BLOCKS section. addEntity and moveEntity both check the type's
  * required groups first. They then find where the entity goes with entityPlace, put the block's
- * identity tags ahead of the body, and add a 67 paper flag when paper space needs one.
+ * identity tags ahead of the body, and make the body's 67 paper flag agree with that place.
  */
 #include "db/entities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -30,6 +31,18 @@
   if (!name) return Space::None;
   if (sameTableName(*name, "*Model_Space")) return Space::Model;
   return sameTableName(*name, "*Paper_Space") ? Space::Paper : Space::None;
+}
+
+// Whether the block is a further paper space layout: "*Paper_Space" followed by a number. Its
+// entities are kept in the BLOCKS section like those of an ordinary block, so spaceOf gives
+// Space::None for it, but they are paper space entities all the same.
+bool isStoredPaperLayout(const Database& db, ObjectId blockRecord) {
+  constexpr std::string_view kPaperSpace = "*Paper_Space";
+  const auto name = FieldReader(db, blockRecord).rawText(2);
+  if (!name || name->size() <= kPaperSpace.size()) return false;
+  if (!sameTableName(name->substr(0, kPaperSpace.size()), kPaperSpace)) return false;
+  const std::string_view number = name->substr(kPaperSpace.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Position of the BLOCK record that starts `blockRecord`'s definition, within the BLOCKS section.
@@ -145,13 +158,13 @@
 struct EntityPlace {
   int section = -1;
   ObjectId before;
-  bool paper = false;
+  bool paper = false;  // paper space, or a paper space layout kept in BLOCKS
 };
 
 EntityPlace entityPlace(const Database& db, ObjectId blockRecord) {
   EntityPlace place;
   const Space space = spaceOf(db, blockRecord);
-  place.paper = space == Space::Paper;
+  place.paper = space == Space::Paper || isStoredPaperLayout(db, blockRecord);
   if (space != Space::None) {
     place.section = db.sectionIndex("ENTITIES");
   } else if (const auto start = blockStart(db, blockRecord)) {
@@ -171,18 +184,44 @@
   return place;
 }
 
-// Readers that go by group 67 rather than the owner (every R12 reader) must find a paper space
-// entity there too: it goes right after the entity's subclass marker, or first without one. The
-// offset of that place from the start of the body; nothing when the entity needs no flag.
-template <typename BodyCode>
-std::optional<std::size_t> paperFlagPlace(const EntityPlace& place, std::size_t bodySize,
-                                          BodyCode code) {
-  if (!place.paper) return std::nullopt;
-  for (std::size_t i = 0; i < bodySize; ++i)
-    if (code(i) == 67) return std::nullopt;
-  // A body of [100, 10, 20] gives offset 1, after the marker. A body of [10, 20] gives 0. A body
-  // that already holds a 67 gives nothing.
-  return bodySize > 0 && code(0) == 100 ? 1 : 0;
+// What has to be done to a body so that its group 67 tells the space the entity is placed in.
+enum class FlagFix { None, Add, Set, Remove };
+
+struct PaperFlag {
+  FlagFix fix = FlagFix::None;
+  std::size_t at = 0;  // offset of the group 67 from the start of the body
+};
+
+// Whether the text of a group 67 reads as 1. Files may pad integers with blanks on the left; text
+// that is no number does not say paper space.
+bool saysPaper(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value == 1;
+}
+
+// Readers that go by group 67 rather than the owner (every R12 reader) must find the entity in
+// the same space as the others. In paper space the group must be there and say 1; a missing one
+// goes right after the entity's subclass marker, or first without one. Anywhere else it must not
+// say 1, while other values do no harm and stay.
+template <typename BodyCode, typename BodyText>
+PaperFlag paperFlagFor(const EntityPlace& place, std::size_t bodySize, BodyCode code,
+                       BodyText text) {
+  std::size_t markers = 0;
+  for (std::size_t i = 0; i < bodySize; ++i) {
+    // The flag is one of the entity's common groups. From the second subclass marker on, a 67
+    // belongs to the type and is not the flag.
+    if (code(i) == 100 && ++markers == 2) break;
+    if (code(i) != 67) continue;
+    if (saysPaper(text(i)) == place.paper) return {};
+    return {place.paper ? FlagFix::Set : FlagFix::Remove, i};
+  }
+  if (!place.paper) return {};
+  // A body of [100, 10, 20] gives offset 1, after the marker. A body of [10, 20] gives 0.
+  return {FlagFix::Add, bodySize > 0 && code(0) == 100 ? std::size_t{1} : std::size_t{0}};
 }
 
 }  // namespace
@@ -194,14 +233,27 @@
   });
   const EntityPlace place = entityPlace(db, blockRecord);
   // The identity tags go first, so the flag offset is shifted by bodyStart. With 4 identity tags
-  // and a body that starts with 100, the 67 lands at index 5.
+  // and a body that starts with 100, a missing 67 lands at index 5.
   std::vector<NewTag> tags = identityTags(db, blockRecord);
   const std::size_t bodyStart = tags.size();
   tags.insert(tags.end(), body.begin(), body.end());
-  const auto paperFlag =
-      paperFlagPlace(place, body.size(), [&](std::size_t i) { return body[i].code; });
-  if (paperFlag)
-    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(bodyStart + *paperFlag), {67, "1"});
+  const PaperFlag flag = paperFlagFor(
+      place, body.size(), [&](std::size_t i) { return body[i].code; },
+      [&](std::size_t i) { return std::string_view(body[i].text); });
+  const auto at = tags.begin() + static_cast<std::ptrdiff_t>(bodyStart + flag.at);
+  switch (flag.fix) {
+    case FlagFix::None:
+      break;
+    case FlagFix::Add:
+      tags.insert(at, {67, "1"});
+      break;
+    case FlagFix::Set:
+      at->text = "1";
+      break;
+    case FlagFix::Remove:
+      tags.erase(at);
+      break;
+  }
   return db.addRecord(place.section, place.before, type, tags);
 }
 
@@ -213,15 +265,30 @@
     return std::any_of(body.begin(), body.end(), [&](const Tag& t) { return t.code == code; });
   });
   const EntityPlace place = entityPlace(db, blockRecord);
-  const auto paperFlag =
-      paperFlagPlace(place, body.size(), [&](std::size_t i) { return int{body[i].code}; });
+  // Worked out before the groups are taken over, while `body` still refers to them.
+  const PaperFlag flag = paperFlagFor(
+      place, body.size(), [&](std::size_t i) { return int{body[i].code}; },
+      [&](std::size_t i) { return db.text(body[i]); });
   const std::vector<NewTag> identity = identityTags(db, blockRecord);
   // The new record copies made's tags from `from` onward after the identity tags, so made's old
   // identity tags are replaced.
   const ObjectId id = db.addRecordFrom(place.section, place.before, made, from, identity);
   // The index skips one leading tag and the identity tags, then adds the same body offset that
-  // paperFlagPlace chose.
-  if (paperFlag) db.insertTag(id, 1 + identity.size() + *paperFlag, 67, "1");
+  // paperFlagFor chose.
+  const std::size_t at = 1 + identity.size() + flag.at;
+  switch (flag.fix) {
+    case FlagFix::None:
+      break;
+    case FlagFix::Add:
+      db.insertTag(id, at, 67, "1");
+      break;
+    case FlagFix::Set:
+      db.setText(id, at, "1");
+      break;
+    case FlagFix::Remove:
+      db.eraseTags(id, at, 1);
+      break;
+  }
   return id;
 }
 
